The boot server test tool has no orderly way to end a run early. SIGINT or SIGTERM kills it along with the log lines still in its buffer, and those lines are what explain a client that got stuck. A run also cannot be given a time limit. Both signals should stop the run cleanly, keep the log, print "stopped" in place of the result line and exit with 128 plus the signal number. A new option, `--stop-after SECONDS`, should do the same after a whole, positive number of seconds, with exit status 124. Runs that finish by themselves must report as they do today.

The tool calls `server.run` with three arguments, so the stop token keeps its default empty value and nothing in the process can ask the run to end. Standard error is switched to full buffering with a 64 KiB `logBuffer`. Neither choice is wrong alone, but together they hurt. A signal with the default action ends the process without flushing stdio, so every log line that is still in `logBuffer` disappears.

That loss comes at the worst moment. A script normally kills the tool because a client never finished, or never sent its request, and then the log is the only account of what the server saw. `BootServer` has a transfer timeout of 5000 ms, but that probably counts only once a transfer is under way. A run that no client ever contacts therefore probably waits until somebody kills it, which is why a time limit belongs with the signal handling.

`BootServer::run` already takes a `std::stop_token` and is documented to look at it on every pass of its loop. What is missing is something in the tool that requests the stop. The handler itself should not call `request_stop()`, because the standard does not list that call as safe inside a signal handler. `keepSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on it later.

A watcher thread that waits for signals would also work, but it needs signal masks, a way to wake the thread when the run ends by itself, and perhaps a change to how the tool is linked. The server already reaches its sockets through the `UdpSockets` interface, so a small wrapper is simpler. `StoppableSockets` forwards `create`, `wait` and `now` to the POSIX factory, and it checks for a signal or a passed deadline after each `wait`. Everything stays on one thread. The sockets returned by `create` are still the factory's own, which matters because the factory's `wait` accepts only those.

The details of `wait` need care. A signal can interrupt the underlying `poll()`, and I would have to check whether the factory turns that into an error. The wrapper does not depend on the answer: once it requests a stop, it returns error 0 and a false flag for each socket. The server sees an ordinary quiet wait and not a socket failure. Dropping the readable flags also means that a last acknowledgement arriving at that moment is not handed on, so a run is not completed by data from the very wait that stopped it.

The stop is not instantaneous. If the signal lands just before `poll()` begins, the wrapper notices it only when that wait returns, and the same holds for the deadline. The server's wait constant is 500 ms, so the delay is probably at most about half a second. I could shorten the timeout to the time that remains, but then the server would see a wait end earlier than it asked for and might resend a block too soon. A slightly late stop is the better trade in a test tool.

I do not rely on the value that `run` returns after a stop, because the `Result` enum has no entry for it and it could even be 0. The tool asks `stop.stop_requested()` instead, prints "stopped" and chooses the status itself. For signals, 128 plus the number is what a shell already shows for a killed process. For the time limit, 124 is the value that the `timeout` command uses. Both are clear of the server's codes 0 to 6 and of the usage status 64. One difference is visible to a parent that inspects the raw wait status: it now sees a normal exit with 143 where it used to see death by SIGTERM.

Take a run that is waiting for a client when SIGTERM arrives. At present the process dies, the buffered log is lost and standard output has no result line. With the wrapper, `caughtSignal` becomes 15, the next return from `wait` requests the stop, and `main` prints "stopped" and returns 143. Because `main` returns normally, stdio flushes the log to standard error.

Now take `image.bin --stop-after 5`. Today the unknown option falls into the final `else` and the tool exits with 64. With the option in place, `limit` holds 5000 ms, the deadline is counted from the construction of the wrapper, and the first `wait` to return at or after it ends the run with 124. The values `0`, `-3` and `5s` still lead to the usage text, since `seconds` requires the whole argument to be a positive integer. Parsing into an `int` and then multiplying as `Millis`, which is 64 bits wide, rules out overflow.

A test should start the tool with no client, send SIGTERM, and check for status 143, the "stopped" line and whatever log lines the server writes at startup. A second should use `--stop-after 1` and expect 124, allowing some slack for the last wait. A third should complete a normal transfer with a generous limit and still expect "result 0", because a deadline that is never reached must not change the outcome.

@@ -2,19 +2,26 @@
 // point stock TFTP clients, a crafted BOOTP request and a packet dissector at it.
 //
 //   flc-boot-serve FILE [--pc ADDRESS] [--target ADDRESS] [--mac XX:XX:XX:XX:XX:XX]
+//                  [--stop-after SECONDS]
 //
 // Log lines go to standard error, buffered (the program hands them to its window in batches
-// too); the result code is the exit status.
+// too); the result code is the exit status. SIGINT, SIGTERM and the time limit stop the run
+// with its log kept: the exit status is then 128 + the signal's number, or 124 for the limit.
 #include "net/BootServer.h"
 #include "platform/posix/PosixUdpSockets.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,58 @@
     return m;
 }
 
+/// A whole, positive number of seconds, as milliseconds.
+std::optional<flc::core::Millis> seconds(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count <= 0) {
+        return std::nullopt;
+    }
+    return flc::core::Millis{count} * 1000;
+}
+
+constexpr int kTimeLimitStatus = 124;
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+extern "C" void keepSignal(int number) {
+    caughtSignal = number;
+}
+
+/// Passes everything on to `inner`, and requests a stop after the first wait that ends with a
+/// signal caught or the time limit reached. That wait reports no readable socket and no error
+/// (a signal may have interrupted it), so the run ends by its stop token.
+class StoppableSockets final : public flc::net::UdpSockets {
+public:
+    StoppableSockets(flc::net::UdpSockets& inner, std::stop_source& stop,
+                     std::optional<flc::core::Millis> limit)
+        : inner_(inner), stop_(stop) {
+        if (limit) {
+            deadline_ = inner_.now() + *limit;
+        }
+    }
+    [[nodiscard]] flc::net::CreateResult create() override { return inner_.create(); }
+    [[nodiscard]] flc::net::WaitResult wait(std::span<flc::net::UdpSocket* const> sockets,
+                                            flc::core::Millis timeout) override {
+        flc::net::WaitResult result = inner_.wait(sockets, timeout);
+        if (caughtSignal != 0 || (deadline_ && inner_.now() >= *deadline_)) {
+            stop_.request_stop();
+            return {0, std::vector<bool>(sockets.size(), false)};
+        }
+        return result;
+    }
+    [[nodiscard]] flc::core::Millis now() override { return inner_.now(); }
+
+private:
+    flc::net::UdpSockets& inner_;
+    std::stop_source& stop_;
+    std::optional<flc::core::Millis> deadline_;
+};
+
 int usage() {
     std::cerr << "usage: flc-boot-serve FILE [--pc ADDRESS] [--target ADDRESS] "
-                 "[--mac XX:XX:XX:XX:XX:XX]\n";
+                 "[--mac XX:XX:XX:XX:XX:XX] [--stop-after SECONDS]\n";
     return 64;
 }
 
@@ -53,6 +109,7 @@
     flc::net::Ipv4 pc = 0x7F000001;
     flc::net::Ipv4 target = 0x7F000001;
     flc::net::boot::Mac target_mac{0x0A, 0x5D, 0xE3, 0x01, 0x02, 0x03};
+    std::optional<flc::core::Millis> limit;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pc" && address(argv[i + 1])) {
@@ -61,6 +118,8 @@
             target = *address(argv[i + 1]);
         } else if (option == "--mac" && mac(argv[i + 1])) {
             target_mac = *mac(argv[i + 1]);
+        } else if (option == "--stop-after" && seconds(argv[i + 1])) {
+            limit = seconds(argv[i + 1]);
         } else {
             return usage();
         }
@@ -70,7 +129,11 @@
     }
     static char logBuffer[1 << 16];
     std::setvbuf(stderr, logBuffer, _IOFBF, sizeof logBuffer);
-    flc::platform::PosixUdpSockets sockets;
+    std::signal(SIGINT, keepSignal);
+    std::signal(SIGTERM, keepSignal);
+    std::stop_source stop;
+    flc::platform::PosixUdpSockets posixSockets;
+    StoppableSockets sockets(posixSockets, stop, limit);
     flc::net::BootServer server(sockets);
     server.setFile(argv[1]);
     for (std::size_t i = 0; i < target_mac.size(); ++i) {
@@ -83,7 +146,11 @@
                                                       std::fputc('\n', stderr);
                                                   },
                                               .progress = [](int) {}};
-    const int result = server.run(pc, argv[1], events);
+    const int result = server.run(pc, argv[1], events, stop.get_token());
+    if (stop.stop_requested()) {
+        std::cout << "stopped\n";
+        return caughtSignal != 0 ? 128 + caughtSignal : kTimeLimitStatus;
+    }
     std::cout << "result " << result << '\n';
     return result;
 }
